`PlayerPrefs::store()` hands out a reference that dangles as soon as `Open` or `Reset` runs, because both put a different store in its place. `Open` also reads the new file while the previous store still has its own file open, which may be the same one. A reference from `store()` should stay usable across both calls and always reach the current settings, and the previous store should be closed before the next file is read. Return values, the flush of pending changes, the "prefs" dump section and the moment at which `Save` commits should stay as they are.

The `State` struct holds the settings store through a `std::unique_ptr<SettingsStore>`. Both `Open` and `Reset` allocate another `SettingsStore` and assign it to that pointer, which destroys the old object. Since `store()` returns `*Prefs().store`, any reference taken before one of those calls refers to freed memory afterwards. The comment at the top of the file admits this and leaves it to callers to remember. The accessor is public, so that is an easy rule to break and a hard mistake to notice.

The second weakness is the order inside `Open`. It flushes the current store, builds `fresh`, lets `fresh` open `dataDir + "/settings.sqlite"`, and only then moves `fresh` into the state. The old store is destroyed by that last assignment, so its database connection stays open during the whole load of the new one. When both use the same file, the process has two connections to it at the moment when the new store checks the file, and the store's own contract is one per file. A damaged file is moved aside at that point too, and doing that under a connection that is still open is asking for trouble.

Both problems have the same cause: the next store is built beside the old one instead of in its place. If the store lives inside `State`, in a `std::optional<SettingsStore>`, then `emplace()` destroys the old object first and constructs the new one in the same storage. The address never changes, and the old file is closed before the next one is touched. `SettingsStore` has no const or reference data members, so the language lets an existing reference refer to the new object.

I considered keeping the `unique_ptr` and only resetting it before allocating again. That repairs the order, but the new object may land at another address, so kept references would still dangle. Calling `Open` on the live store is the other obvious route. It would keep the address, but a retry interval or exit wait set on the old store would probably carry over, whereas today each replacement starts from the defaults. Returning some handle instead of a reference would change the declared interface, which callers rely on.

Once the store must only ever be renewed in place, a struct with open fields is the wrong shape, because any function could assign to it. I make `State` a class with the store and the count private. `Renew()` is the single way to replace the store, `store()` gives access to it, and two small members cover the frame commits. The count keeps its meaning: it goes 1, 2, 1 when a second world attaches before the first is gone, and `Save` commits at once only when it is 0. Renewing the store does not touch the count, just as replacing the pointer does not today.

The dump section can become simpler as well. Today a lambda registers it and then returns a `State`, and the section goes through `PlayerPrefs::store()` so that it follows a replaced store. With a fixed place for the store, the `State` constructor can register the section and capture `this`. That is safe because the only instance is the function-local static in `Prefs()`, and the non-copyable store makes `State` non-copyable too. The section still has the name "prefs" and the same object of keys and values, and it is still registered once, at the first use of the settings.

As an example, take `SettingsStore& s = PlayerPrefs::store()` followed by `PlayerPrefs::Open(dir)`, where the file in `dir` holds "Level" as 3. Under the present lines, `s.Get("Level")` then reads a destroyed object, which is undefined behaviour. Under the new lines `s` is the store that has just loaded the file, so the call gives 3. After a `Reset()` the same `s` gives no value, because the store is empty again.

Now take a store already open on `dir`, with `SetInt("Level", 4)` pending, and call `Open(dir)` again. Today the flush writes 4, the new store loads 4, and then the old connection closes. Afterwards the flush writes 4, the old connection closes, and the new store loads 4. `GetInt("Level")` is 4 in both cases, and only the overlap of the two connections disappears.

I keep the explicit `Flush()` in `Open` although the destructor flushes too. `Flush()` with its default argument waits up to `kExitWait`, while the destructor uses the store's own exit wait, which can be set shorter. If the flush fails, the store has given up and its destructor does not try a second time, so the wait is not doubled.

Closing first has two consequences. `dataDir` is a reference and could in principle refer to a string owned by the old store, so `Open` has to build the path before it renews anything. In addition, the empty store is already current while it loads, where today the old one stays current until the load ends. The settings are probably used from one thread only, so nothing should observe that, but it is worth checking. References into `values()` still go stale, because the map is a new one, and the top comment has to say so.

A test should compare `&PlayerPrefs::store()` before and after `Open` and `Reset`, and read a loaded value through a reference taken earlier. It should also set a value, open the same folder again and expect that value back. A last check worth having is that `Save` still leaves a change pending after `Open` while a frame commit is installed.

@@ -1,13 +1,15 @@
 /*
  * Passes typed reads and writes to one process-wide SettingsStore and decides when changes are
- * committed. Save commits at once only while no frame commit is installed. Open and Reset replace
- * the store, so a reference from store() must not be kept across them.
+ * committed. Save commits at once only while no frame commit is installed. Open and Reset renew
+ * the store in its place: a reference from store() stays good across them and reaches the new
+ * settings, but a reference into its values() does not.
  */
 #include "platform/storage/PlayerPrefs.h"
 
 #include <chrono>
-#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/serialization/DumpSections.h"
 #include "platform/storage/SettingsStore.h"
@@ -17,30 +19,46 @@
 /// A save problem shorter than this (a lock held for a moment) shows no notice.
 constexpr std::chrono::seconds kNoticeAfter{1};
 
-struct State {
-  std::unique_ptr<SettingsStore> store = std::make_unique<SettingsStore>();
+/// The process's one store and the count of installed frame commits. The store lies inside this
+/// object, so a renewed store has the address of the one before it.
+class State {
+ public:
+  State() {
+    // Registered once, at the first use of the settings; the section reads store_ when it runs,
+    // so it follows a store renewed since.
+    DumpSections::Add("prefs", [this] {
+      nlohmann::json out = nlohmann::json::object();
+      for (const auto& [key, value] : store_->values())
+        std::visit([&, k = key](const auto& v) { out[k] = v; }, value);
+      return out;
+    });
+  }
+
+  SettingsStore& store() { return *store_; }
+
+  /// Destroys the present store, which closes its file, and only then makes an empty one, in
+  /// memory only, in the same place. The old store's destructor still tries to flush its pending
+  /// changes, unless it has given up.
+  SettingsStore& Renew() { return store_.emplace(); }
+
+  bool hasFrameCommit() const { return frameCommits_ != 0; }
+  void CountFrameCommit(bool installed) { frameCommits_ += installed ? 1 : -1; }
+
+ private:
+  // Always holds a store; optional only for emplace(), as a store cannot be assigned.
+  std::optional<SettingsStore> store_{std::in_place};
   // A count, not a flag: if a second world attaches before the first is gone, it goes 1, 2, 1 and
   // the frame commit still counts as installed.
-  int frameCommits = 0;
+  int frameCommits_ = 0;
 };
 
 State& Prefs() {
-  static State state = [] {
-    // Registered once, at the first use of the settings; the section calls store() when it runs,
-    // so it follows a store replaced since.
-    DumpSections::Add("prefs", [] {
-      nlohmann::json out = nlohmann::json::object();
-      for (const auto& [key, value] : PlayerPrefs::store().values())
-        std::visit([&, k = key](const auto& v) { out[k] = v; }, value);
-      return out;
-    });
-    return State();
-  }();
+  static State state;
   return state;
 }
 }  // namespace
 
-SettingsStore& PlayerPrefs::store() { return *Prefs().store; }
+SettingsStore& PlayerPrefs::store() { return Prefs().store(); }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
   auto v = store().Get(key);
@@ -65,21 +83,19 @@
 void PlayerPrefs::DeleteAll() { store().DeleteAll(); }
 
 void PlayerPrefs::Save() {
-  if (Prefs().frameCommits == 0) store().Commit();
+  if (!Prefs().hasFrameCommit()) store().Commit();
 }
 
 bool PlayerPrefs::Open(const std::string& dataDir) {
-  // Comes before the new store loads: if both use the same file, the new one would miss changes
-  // not yet written.
+  // Built first: dataDir may refer to a text that goes with the old store.
+  const std::string path = dataDir + "/settings.sqlite";
+  // The old store is flushed and closed before the new one loads: if both use the same file, the
+  // new one would miss changes not yet written, and the file would be open twice.
   store().Flush();
-  auto fresh = std::make_unique<SettingsStore>();
-  bool ok = fresh->Open(dataDir + "/settings.sqlite");
-  Prefs().store = std::move(fresh);
-  return ok;
+  return Prefs().Renew().Open(path);
 }
 
-// The old store's destructor still tries to flush its pending changes, unless it has given up.
-void PlayerPrefs::Reset() { Prefs().store = std::make_unique<SettingsStore>(); }
+void PlayerPrefs::Reset() { Prefs().Renew(); }
 
 void PlayerPrefs::CommitFrame() { store().Commit(); }
 
@@ -94,7 +110,7 @@
 }
 
 void PlayerPrefs::SetFrameCommitInstalled(bool installed) {
-  Prefs().frameCommits += installed ? 1 : -1;
+  Prefs().CountFrameCommit(installed);
 }
 
 }  // namespace engine
